together_bench reports only the median pass time for each number of contexts, so a steady run and a noisy one can print the same row. A reader cannot tell whether a difference between two rows means anything. Show with each row how widely its pass times spread, without letting one stray pass decide the figure. The existing columns should keep their values and order.

For each entry of kCounts, main collects the pass times in took[i], reduces them to one number with median, and derives every other column except the number of contexts from that number. The remaining timings are sorted inside median and then dropped. Two runs whose passes behave very differently can therefore print identical rows. The ratio column suffers most, because it compares two medians and gives no hint of how far either of them could move.

Take ten passes of one context at 18, 19, 20, 20, 21, 22, 30, 31, 33 and 40 ms. The present code picks index 5, so the row says 22.00 ms, 45.45 tokens/s in all, ratio 1.00 and 45.45 tokens/s of each. Ten passes of exactly 22 ms print the same row. With the 10th and 90th percentiles at the end, the first run also shows 19.00 and 33.00, while the second shows 22.00 twice.

I prefer percentiles to the minimum and maximum, because a single pass interrupted by another program would set the maximum by itself. A standard deviation has a similar weakness and fits poorly beside a median. The three values come from the same sorted vector, so one function can sort once and return them together in a small struct. That also keeps the indices next to each other, where their symmetry is easy to check: p10 skips size / 10 values from the front, and p90 skips the same number from the back. With 96 timings these are indices 9 and 86, so nine passes lie outside on each side.

Small samples need a look, since steps and rounds can both be 1. With one timing, size / 10 is 0 and all three indices are 0, so the row repeats the same time. Below ten timings nothing is skipped, and the two percentiles are simply the fastest and the slowest pass; the comment should say so. For {1, 2, 3, 4} that gives 1, 3 and 4, where 3 is what median returns today. The vector must still be non-empty, as before, and passing it by value still leaves the caller's timings in their order.

The median keeps its index, size / 2, so the milliseconds, both rates and the ratio come out as they do now. I put the new columns at the right end of the table, so anything that reads the first five columns by position still finds them there. A script that insists on exactly five columns would notice the change. The comment at the top says what the program prints, so it has to mention the percentiles too. A test of the calculation should pin down the one-element vector, the four-element example and a vector of ten, which is the first size where a value is skipped at each end.

@@ -5,7 +5,8 @@
 //
 // The prompt (default 128 tokens) is read once and taken over by the other contexts; then 1, 2, 4
 // and 8 of them are fed tokens (default 32) behind it, in turn, several rounds (default 3). Prints
-// medians of the passes. Which tokens those are does not matter to the speed.
+// medians of the passes, with their 10th and 90th percentiles. Which tokens those are does not
+// matter to the speed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -81,12 +82,21 @@
   return options;
 }
 
-// Takes a copy, so the sort leaves the caller's timings in order. With an even count it gives the
-// upper middle value: of {1, 2, 3, 4} it returns 3. It needs a non-empty vector, which main has
-// because steps and rounds are above 0.
-double median(std::vector<double> values) {
+// The middle of some timings, and the values that a tenth of them lie below and above.
+struct Spread {
+  double p10;
+  double median;
+  double p90;
+};
+
+// Takes a copy, so the sort leaves the caller's timings in order. With an even count the median is
+// the upper middle value: of {1, 2, 3, 4} it is 3. Below ten values no tenth can be left out, so
+// p10 and p90 are the least and the greatest: 1 and 4 there. It needs a non-empty vector, which
+// main has because steps and rounds are above 0.
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t tenth = values.size() / 10;
+  return {values[tenth], values[values.size() / 2], values[values.size() - 1 - tenth]};
 }
 
 class Bench {
@@ -194,16 +204,18 @@
   std::printf("kernels %s, %zu threads, behind %llu tokens; medians of %zu passes\n\n",
               qwen35::kernels().name, bench.threads(),
               static_cast<unsigned long long>(options.prompt), took[0].size());
-  std::printf("| contexts | ms of a pass | tokens/s in all | ratio | tokens/s of each |\n");
-  std::printf("|---------:|-------------:|----------------:|------:|-----------------:|\n");
+  std::printf("| contexts | ms of a pass | tokens/s in all | ratio | tokens/s of each "
+              "|   p10 ms |   p90 ms |\n");
+  std::printf("|---------:|-------------:|----------------:|------:|-----------------:"
+              "|---------:|---------:|\n");
   // The ratio is all / alone. For example, one context at 20 ms a pass gives 50 tokens/s. Four at
   // 25 ms give 160 tokens/s in all, a ratio of 3.20, and 40 tokens/s each.
-  const double alone = 1000.0 / median(took[0]);
+  const double alone = 1000.0 / spreadOf(took[0]).median;
   for (size_t i = 0; i < std::size(kCounts); ++i) {
-    const double pass = median(took[i]);
-    const double all = 1000.0 * static_cast<double>(kCounts[i]) / pass;
-    std::printf("| %8zu | %12.2f | %15.2f | %5.2f | %16.2f |\n", kCounts[i], pass, all, all / alone,
-                1000.0 / pass);
+    const Spread pass = spreadOf(took[i]);
+    const double all = 1000.0 * static_cast<double>(kCounts[i]) / pass.median;
+    std::printf("| %8zu | %12.2f | %15.2f | %5.2f | %16.2f | %8.2f | %8.2f |\n", kCounts[i],
+                pass.median, all, all / alone, 1000.0 / pass.median, pass.p10, pass.p90);
   }
   return 0;
 }
